Extend the parameters report tests to cover titles that carry over between rows. A row whose basis is neither "G" nor "E" is meant to keep the titles the previous row left. Today the per-row test checks such a row only when it prints first, with the design texts still in place. We want the same row checked after a "G" row and after an "E" row. We also want a check that a repeated run starts from the design texts again, both when prepared directly and from the window's four print controls. A leaked title would mislabel a company's parameters.

The report's titles have state. A caption that the script sets for one row stays until another row changes it, so what a row prints can depend on the row before it. The 2022 row has a basis the script does not recognise, and perRowScript() pins down its titles: Memo13 is absent and Memo14 reads "Código". The comment above those checks says what would happen after a "G" row or after an "E" row, but the checks there cover only the case where 2022 prints first.

That leaves the carry-over itself unproven at this point. If the script blanked or reset the titles for an unknown basis in a way that happened to match the design texts, the 2022 checks would still pass. To tell "left alone" from "reset", the preceding row has to leave something different from the design texts. A "G" row does that through Memo13, which becomes "Grupo", and an "E" row does it through both Memo13 and Memo14.

The second gap concerns repeated runs. The report model documents that a band or element handler works on the run's copy, so a new preparation should begin with the design captions. The rows print in ascending year order, so a run ends on the 2025 "G" row. If its captions leaked into the next run, the 2022 row would open with "Grupo". In the print control test, comparing document addresses and the count in Memo27 shows that each document is new and complete, but neither check would notice a wrong title.

I could add the preceding row to the shared set-up, but then 2022 would no longer print first and its design-text case would be lost. The expected record count of 4 would change as well. A helper that adds a 2021 row on demand leaves the other tests on their present data. The basis is its only parameter, because that is the only thing that differs between the two cases. The helper also closes and reopens QryNmParpu, since the insert goes straight to the database behind the dataset's back.

Take a 2021 "G" row followed by the 2022 row. With the present data, 2022 prints no Memo13 and prints "Código" in Memo14. With the 2021 row ahead of it, 2022 must print "Grupo" in Memo13 and "Código" in Memo14. With a 2021 "E" row instead, 2022 must print "Empresa" in Memo13 and nothing in Memo14. A blank text leaves no primitive, so the last expectation is an empty list, which is also what value() returns for a missing key.

The new test checks both years against the same expected lists. If 2021 fails, the script has set the wrong titles for a known basis, and if only 2022 fails, the carry-over is broken. For Memo15 I compare the 2022 row with the 2021 row instead of naming a text. Neither row has associated companies, so the comparison holds whether or not that title prints without them, which I have not confirmed. The added row has a zero cap, so it brings no cap line that could confuse a reader of the output.

For the repeated run, perRowScript() prepares the report a second time and looks at 2022 again: Memo13 must still be absent, and Memo14 must match the first run. The first document stays valid because the test holds its own shared pointer, so the summary check after it still reads the first run. The print control loop gets the equivalent check on each of its four documents. That covers the path a user takes, where several reports are shown in succession from one window.

The program itself needs no change, and the existing expectations stay as they are. The comment beside the 2022 checks should name the test that now covers the "G" and "E" cases, so that a reader finds it instead of relying on a statement that the code there does not exercise. The new test should run once per preceding basis as a data-driven pair, so a failure names which of the two rows came before.

@@ -100,6 +100,22 @@
     QList<std::shared_ptr<const Document>> shown;
 
     platform::ui::Application &app() { return platform::ui::application(); }
+
+    // Adds a 2021 row with the given basis to company 1 and reopens the rows. It has no cap and no
+    // associated companies, and it prints ahead of the rows added by init().
+    void addFirstRow(const QString &basis)
+    {
+        f->server.db().exec(
+            QStringLiteral(
+                "INSERT INTO NM_PARPU (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, ANO_PROC, POR_EMPL, "
+                "POR_CARG, COD_CONC, VAL_UTIL, TIP_LIQU, TOT_EMPL, TOT_CARG, COE_FICI, COD_COCA, "
+                "NRO_HSEM, TOP_EMPL, TOP_TIPO, COD_PREX, COD_TNNO, COD_PRIN, CAS_CONT) VALUES "
+                "('INIT', '2021-01-02 08:00:00.000', 'A', 1, 2021, 8, 4, 1, 600, ?, 9, 7, 1.0, 1, "
+                "40, 0, 0, NULL, NULL, NULL, 0)"),
+            {basis});
+        DtmNmParpu->QryNmParpu->close();
+        DtmNmParpu->QryNmParpu->open();
+    }
 
     // Prepares the report directly, without a print control, and returns null on failure. The
     // clock is fixed first, because the footer prints the date: 2026-05-06 comes out as
@@ -223,14 +239,50 @@
         QCOMPARE(other.value(QStringLiteral("Memo22")), QStringList{"2,5 Salarios Mínimos"});
         // The 2022 row prints first, so these are the design texts: Memo13 blank and Memo14
         // "Código". After a "G" row Memo13 would read "Grupo", and after an "E" row Memo14 would
-        // be missing.
+        // be missing; unknownBasisKeepsTheTitles() covers both.
         QVERIFY(!other.contains(QStringLiteral("Memo13")));
         QCOMPARE(other.value(QStringLiteral("Memo14")), QStringList{"Código"});
         QCOMPARE(other.value(QStringLiteral("Memo12")), QStringList{"Liquida por:"});
 
+        // The run above ended on the "G" row of 2025; the next one starts from the design texts
+        // all the same.
+        const auto again = prepared();
+        QVERIFY(again);
+        const Block restarted = blocksByYear(*again).value(QStringLiteral("2022"));
+        QVERIFY(!restarted.contains(QStringLiteral("Memo13")));
+        QCOMPARE(restarted.value(QStringLiteral("Memo14")), other.value(QStringLiteral("Memo14")));
+
         // The summary counts parameter rows, not associated companies.
         QCOMPARE(texts(*doc, QStringLiteral("Memo27")),
                  QStringList{"Número de Registros de Detalle: 4"});
+    }
+
+    void unknownBasisKeepsTheTitles_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QStringList>("memo13");
+        QTest::addColumn<QStringList>("memo14");
+        QTest::newRow("after G") << "G" << QStringList{"Grupo"} << QStringList{"Código"};
+        // A blank title prints nothing, so its list is empty.
+        QTest::newRow("after E") << "E" << QStringList{"Empresa"} << QStringList();
+    }
+    void unknownBasisKeepsTheTitles()
+    {
+        QFETCH(QString, basis);
+        QFETCH(QStringList, memo13);
+        QFETCH(QStringList, memo14);
+        addFirstRow(basis);
+        const auto doc = prepared();
+        QVERIFY(doc);
+        const QMap<QString, Block> blocks = blocksByYear(*doc);
+        const Block first = blocks.value(QStringLiteral("2021"));
+        const Block unknown = blocks.value(QStringLiteral("2022"));
+        // The 2021 row sets the titles, and the 2022 row, of basis "X", prints them again.
+        for (const Block &block : {first, unknown}) {
+            QCOMPARE(block.value(QStringLiteral("Memo13")), memo13);
+            QCOMPARE(block.value(QStringLiteral("Memo14")), memo14);
+        }
+        QCOMPARE(unknown.value(QStringLiteral("Memo15")), first.value(QStringLiteral("Memo15")));
     }
 
     void headerAndFooter()
@@ -396,6 +448,10 @@
             QVERIFY(shown[i]);
             for (int j = 0; j < i; ++j)
                 QVERIFY(shown[i] != shown[j]); // prepared afresh every time
+            // The first row has the design titles, not those the previous run ended with.
+            const Block first = blocksByYear(*shown[i]).value(QStringLiteral("2022"));
+            QVERIFY(!first.contains(QStringLiteral("Memo13")));
+            QCOMPARE(first.value(QStringLiteral("Memo14")), QStringList{"Código"});
             QCOMPARE(texts(*shown[i], QStringLiteral("Memo27")),
                      QStringList{"Número de Registros de Detalle: 4"});
         }
